The year field understands a bare number and nothing else. Someone who types or pastes "44 BC" or "AD 33", the form in which the program itself writes years, silently gets year 1, in whichever era the BC switch happens to hold. Please let the year text carry its era before or after the number: BC, BCE, AD or CE, in any letter case, with or without dots. When a usable year comes with an era, that era should win over the switch. Plain numbers must read as they do now, and text without a usable year must still give year 1 in the switch's era.

readDateInputs passes in.year straight to parseDouble, and parseDouble succeeds only when std::from_chars consumes every character. "44 BC" stops at the blank after 44, so the call returns false and n keeps its starting value of 1. The era comes from in.bc alone, through in.bc ? 1 - n : n. The user has written a perfectly clear year and lands in AD 1 or 1 BC, with nothing to say that the text was refused.

This matters because the text is not exotic. fmtYear in skylib/calendar.h is documented as producing "AD 33" and "1 BC", so a year copied from a label the program writes is likely to be in exactly the form that the year field cannot read. The result is also a valid date, so a wrong sky for year 1 looks like a right answer.

I want to separate the era from the number before the number is parsed, and leave parseDouble alone. Teaching parseDouble about eras would be the wrong place: the file comment says parseNumberOr0 follows the same whole-text rule, and a general number must not start accepting "12 BC". A small splitEra in the anonymous namespace returns the remaining number text and an optional era, and only readDateInputs uses it.

splitEra looks at the end of the text first, then at the start. It takes the run of letters and dots there and asks eraOf whether that run is an era word. eraOf drops the dots and lowers the case, so "B.C.", "bc" and "BC" come out the same, and "bce", "ad" and "ce" are compared in the same way. If neither end holds an era word, the whole trimmed text goes on to parseDouble and meets the same rule as today. I lower the case with a plain ASCII comparison, because the era words are ASCII and should not depend on the locale.

Including dots in the run needs a check against ordinary numbers. For "44." the run at the end is a single dot, eraOf reduces it to an empty word and returns nothing, so the number text stays "44." and still parses. For "1e3" the last character is a digit, so the run at the end is empty, and so is the run at the start. A finite number that parseDouble accepts contains no era word at either end, so plain numeric input cannot change its meaning.

The optional holds a bool, which invites a mistake: an AD era is an engaged optional whose value is false. The conditions in splitEra test whether the optional is engaged, not the value inside it, which is what I need. In readDateInputs, value_or(in.bc) then gives the written era if there is one and the switch otherwise.

The remaining decision is what to do when an era comes with no usable number. I take the era only inside the branch where the number parses and is at least 1. "BC" alone, "0 BC" and "AD 33 BC" therefore keep n at 1 and follow in.bc, just as they do now. Letting a lone "BC" flip the era would also be possible, but it would move the date on half-typed text, and the present rule for unusable text is simple enough to keep whole.

With "44 BC" and in.bc false, the present lines leave n at 1 and give Y = 1. With the new lines the number text is "44 ", parseDouble trims the blank, n becomes 44, bc becomes true and Y is -43. With "AD 33" and in.bc true, the present lines give 1 - 1, so Y = 0, which is 1 BC. The new lines read n as 33, set bc to false and give Y = 33. "2024" with in.bc false gives 2024 in both cases.

Y is computed once, after the era is settled, so whatever depends on the year afterwards follows the written era too. On the way back, showDate derives d.bc from c.Y and returns yearField as an int, so a typed "44 BC" comes back as 44 with bc set. The controls probably pick this up through their call to showDate, but it still has to be checked that the year field's widget lets letters through and that no caller reads the era switch separately from the CivilDate. The wording in sky/date_inputs.h, which describes the year text as a whole number in its era, deserves a follow-up as well.

A test should pin "44 BC" with the switch off, "AD 33" with it on, and one dotted lower-case form such as "44 b.c.". It should also pin that "44" with the switch on still gives -43, that "BC" and "0 BC" give year 1 in the switch's era, and that an unknown word, as in "44 xyz", still falls back to year 1. A 29 February case in "45 BC" is worth adding, because readDateInputs promises to clamp the day to the month's length in that year.

@@ -2,8 +2,9 @@
  * Turns the date and time fields' text into a local civil reading and back, and formats a few
  * control labels. readDateInputs reads its text through parseDouble, which trims blanks and tabs
  * and accepts a leading plus. It then clamps year, month, day and minute, so any input yields a
- * usable date. showDate maps a reading back onto the fields and the year slider. parseTimeOfDay
- * and parseNumberOr0 use the same trimming and whole-text rule.
+ * usable date. The year's text may also name its era, as in "44 BC" or "AD 33", and that era then
+ * outranks the bc flag. showDate maps a reading back onto the fields and the year slider.
+ * parseTimeOfDay and parseNumberOr0 use the same trimming and whole-text rule.
  */
 #include "sky/date_inputs.h"
 
@@ -25,6 +26,11 @@
     return s;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 // Whole text as a finite number, or nothing.
 bool parseDouble(std::string_view text, double& out) {
     text = trim(text);
@@ -35,6 +41,42 @@
     // Fails unless every character is consumed, so "12ab" is refused; infinities and NaN that
     // from_chars can read are refused too.
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// A character that an era word can hold: "BC" as well as "B.C.".
+bool isEraChar(char ch) {
+    ch = lowerAscii(ch);
+    return ch == '.' || (ch >= 'a' && ch <= 'z');
+}
+
+// True for BC or BCE, false for AD or CE, nothing for any other word. Case and dots are ignored.
+std::optional<bool> eraOf(std::string_view word) {
+    std::string letters;
+    for (const char ch : word) {
+        if (ch != '.') letters += lowerAscii(ch);
+    }
+    if (letters == "bc" || letters == "bce") return true;
+    if (letters == "ad" || letters == "ce") return false;
+    return std::nullopt;
+}
+
+// A year's text parted into its number and the era written beside it.
+struct YearText {
+    std::string_view number;
+    std::optional<bool> bc;  // empty when the text names no era
+};
+
+YearText splitEra(std::string_view text) {
+    text = trim(text);
+    // The era after the number: "44 BC", "44bc".
+    std::size_t tail = text.size();
+    while (tail > 0 && isEraChar(text[tail - 1])) --tail;
+    if (const auto bc = eraOf(text.substr(tail))) return {text.substr(0, tail), bc};
+    // The era before the number: "AD 33".
+    std::size_t head = 0;
+    while (head < text.size() && isEraChar(text[head])) ++head;
+    if (const auto bc = eraOf(text.substr(0, head))) return {text.substr(head), bc};
+    return {text, std::nullopt};
 }
 
 } // namespace
@@ -52,13 +94,19 @@
 }
 
 sky::CivilDate readDateInputs(const DateInputs& in) {
+    const YearText year = splitEra(in.year);
     double yv = 0;
     int n = 1;
-    // "2024.7" reads as 2024; text under 1 or unreadable keeps 1, and the cap at a million keeps
-    // the int cast in range.
-    if (parseDouble(in.year, yv) && yv >= 1) n = static_cast<int>(std::min(std::floor(yv), 1e6));
+    bool bc = in.bc;
+    // "2024.7" reads as 2024; text under 1 or unreadable keeps 1 and the flag's era, and the cap
+    // at a million keeps the int cast in range.
+    if (parseDouble(year.number, yv) && yv >= 1) {
+        n = static_cast<int>(std::min(std::floor(yv), 1e6));
+        // An era written with the year outranks the flag.
+        bc = year.bc.value_or(in.bc);
+    }
     // BC years become astronomical numbers: 1 BC gives 0, 44 BC gives -43.
-    const int Y = in.bc ? 1 - n : n;
+    const int Y = bc ? 1 - n : n;
     const int M = std::clamp(in.month, 1, 12);
     double dv = 1;
     if (!parseDouble(in.day, dv)) dv = 1;
@@ -73,7 +121,8 @@
 
 DateShown showDate(const sky::CivilDate& c) {
     DateShown d{};
-    // The inverse of the era mapping in readDateInputs: Y = -43 shows as 44 with bc set.
+    // The inverse of the era mapping in readDateInputs: Y = -43 shows as 44 with bc set, also when
+    // the era was typed into the year's text.
     d.yearField = c.Y <= 0 ? 1 - c.Y : c.Y;
     d.bc = c.Y <= 0;
     d.sliderYear = std::clamp(c.Y, -13000, 12800);
